The tests for `bind_with_retries` check that a port which stays taken is reported, but they do not check when the function has to keep quiet. A regression that warns although `reports` is false, or that warns about a port it gets at once or within the first second, would pass unnoticed. The same holds for a second warning when the limit runs out at or after the one-second mark. Please cover these cases, and also a port that becomes free only after the warning. Existing checks must stay as strict as they are, and the tests should not really wait for seconds.

`bind_with_retries` takes a `reports` argument, and its header promises one line saying that the port is still taken, after a second or at the limit. That promise has a positive side, the line appears, and a negative side, it appears once and only when asked for. The tests that compare warnings today handle the positive side: one with `NO_LIMIT` and one with a limit of 30 ms, both with `reports` set to true and both ending in a failed bind.

The negative side matters to whoever reads the log. A port held briefly by an earlier run is an ordinary event, and the one-second delay is probably there so that such an event stays out of the log. If the delay broke, or if `reports` were ignored, the function would still return the right result, so checks on the return value alone would not reveal it.

Take a port that stays taken, a limit of 2000 ms and `reports` set to false. Suppose the function started to ignore the argument. The two reporting tests pass true, so their expected warnings would still match and both would pass. A test that captures the lines and passes false would get one warning where it expects an empty vector, and would fail.

The limit in that test has to be chosen with care. With 30 ms it would rule out only the line at the limit, because the call would end long before the second is over. With 2000 ms the call goes past both moments at which a line could be due. I also record the end of the latest pause and require it to be greater than 1000, so that the test cannot pass merely because the call gave up early.

Success needs its own cases, because both reporting tests expect false from the call. The simplest is a free port with `reports` set to true: the first try succeeds, nothing is wrong, and the warnings must be empty. It needs no replaced clock, since no pause is due before a first try that succeeds.

The more interesting case is a port that is released during the first second. I close the holder in the pause that ends at 500 ms, so the next try can take the port. The call must return true, the socket must hold the port that was asked for, and the warnings must be empty. A version that warned at its first failed try would return the same true, and only the comparison of warnings would tell the two apart.

The counterpart is a port released at 2000 ms, after the warning is due. Here the result is true and exactly one line is expected. This pins down that reporting does not end the retries, and that the later success neither repeats the line nor takes it back. Together with the 500 ms case it covers a release on each side of the one-second mark.

Then there is the limit. The 30 ms test reaches the limit long before the second, so it cannot show what happens when both moments occur in one call. The header speaks of one line, after a second or at the limit, so a call that has warned at the second must not warn again when its time is over. I try a limit of 1000 ms, where the two moments coincide, and one of 2000 ms, where the limit follows a second later.

For both of these limits I also record the last pause that ended while there was still no warning, and expect 1000. With the 2000 ms limit this separates the correct behaviour from a version that holds the line back until the limit: that version would also give a single warning, but the recorded value would lie beyond 1000. A failed bind leaves the socket unbound, so the same `socket_` serves both rounds, and `SCOPED_TRACE` names the limit if one of them fails.

Waiting for real would cost several seconds, so the tests that wait use `SleptTime`, as the present reporting tests do. It advances the monotonic clock by the pauses alone and passes the end of each pause to a callback in milliseconds. The pauses are 10 ms long, so 500 and 2000 are both values that the callback receives, and comparing with `==` is sufficient there.

The expected text is currently written out in both reporting tests, and two of the new cases need it as well. A small helper, `taken_line`, which takes the port and returns a vector with that one line, keeps the wording in one place. It takes the port number and not the descriptor, because the case with the late release compares after the holder is closed, when its descriptor can no longer be asked for its port. For a given port, the two present tests compare with the same string as before.

The one-second mark deserves a name for a similar reason. `silent.back()` is compared with a bare 1000u, and the new cases need the same value, its half and its double. With `REPORT_AFTER_MS` the relation between release, limit and warning can be read from the test itself. I make it a `uint32_t`, like `NO_LIMIT`, so that it can be passed as a limit without a conversion; comparing it with the 64-bit time is safe because both are unsigned.

I compare `lines.warnings()` and not `lines.all()` in the new cases. Lines from threads that outlive an earlier test can arrive in a later one, and demanding that no line of any kind appears could make a test fail for reasons unrelated to binding. I compare with an empty vector instead of calling `empty()` inside `EXPECT_TRUE`, because a failure then prints the unexpected text. The helper and these comparisons use `std::string` and `std::vector` directly, so I include their headers.

I do not pin down the exact pause at which a limit ends the call. The header says that the limit has passed, and requiring one particular final pause would turn a detail of the loop into a promise. The new expectations therefore rest on the documented behaviour: silence without `reports`, silence when the port is obtained before the second is over, and one line otherwise, whether the port is obtained later or the limit runs out. The function itself needs no change for this.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -19,6 +22,9 @@
 // A limit of 0 puts no end on the retries: with it, bind_with_retries gives up only once the
 // service stops, as EndsWhenTheServiceStops shows after 300 pauses.
 constexpr uint32_t NO_LIMIT = 0;
+
+// A port that is still taken after this time is reported, unless the limit comes first.
+constexpr uint32_t REPORT_AFTER_MS = 1000;
 
 class BindWithRetries : public testing::Test
 {
@@ -54,6 +60,12 @@
     // zeroed address.
     EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size), 0);
     return address;
+}
+
+/* The warnings of a call that has reported this port once. */
+std::vector<std::string> taken_line(uint16_t port)
+{
+    return {"err: port " + std::to_string(port) + " is taken\n"};
 }
 
 TEST_F(BindWithRetries, TakesAFreePortOnAllInterfacesAtOnce)
@@ -111,8 +123,7 @@
 {
     const Descriptor holder = listening_on();
     const CapturedLines lines;
-    const std::vector<std::string> once = {"err: port " + std::to_string(port_of(holder.get())) +
-                                           " is taken\n"};
+    const std::vector<std::string> once = taken_line(port_of(holder.get()));
     std::vector<uint64_t> silent;
     // Values reach this callback only through the pauses; silent keeps those seen before any line
     // is captured, so its last entry, 1000, shows the warning comes once that value passes 1000,
@@ -127,7 +138,7 @@
     });
     EXPECT_FALSE(bind_with_retries(socket_.get(), port_of(holder.get()), NO_LIMIT, true));
     EXPECT_EQ(lines.warnings(), once);
-    EXPECT_EQ(silent.back(), 1000u);
+    EXPECT_EQ(silent.back(), REPORT_AFTER_MS);
 }
 
 TEST_F(BindWithRetries, SaysAtItsLimitThatThePortIsTaken)
@@ -138,9 +149,78 @@
     // With a 30 ms limit the warning appears when the limit runs out, well before the 1000 reached
     // in the test above.
     EXPECT_FALSE(bind_with_retries(socket_.get(), port_of(holder.get()), 30, true));
-    EXPECT_EQ(lines.warnings(),
-              std::vector<std::string>{"err: port " + std::to_string(port_of(holder.get())) +
-                                       " is taken\n"});
+    EXPECT_EQ(lines.warnings(), taken_line(port_of(holder.get())));
+}
+
+TEST_F(BindWithRetries, SaysNoSecondLineAtItsLimit)
+{
+    const Descriptor holder = listening_on();
+    const uint16_t port = port_of(holder.get());
+    // The first limit coincides with the warning, the second comes a second after it.
+    for (const uint32_t limit_ms : {REPORT_AFTER_MS, 2 * REPORT_AFTER_MS}) {
+        SCOPED_TRACE(limit_ms);
+        const CapturedLines lines;
+        uint64_t silent_until = 0;
+        const SleptTime time([&](uint64_t ms) {
+            if (lines.warnings().empty()) {
+                silent_until = ms;
+            }
+        });
+        EXPECT_FALSE(bind_with_retries(socket_.get(), port, limit_ms, true));
+        EXPECT_EQ(lines.warnings(), taken_line(port));
+        EXPECT_EQ(silent_until, REPORT_AFTER_MS);
+    }
+}
+
+TEST_F(BindWithRetries, SaysNothingUnlessAsked)
+{
+    const Descriptor holder = listening_on();
+    const uint16_t port = port_of(holder.get());
+    const CapturedLines lines;
+    uint64_t waited = 0;
+    const SleptTime time([&](uint64_t ms) { waited = ms; });
+    // The call goes past the second and reaches its limit: a line could be due at either.
+    EXPECT_FALSE(bind_with_retries(socket_.get(), port, 2 * REPORT_AFTER_MS, false));
+    EXPECT_GT(waited, REPORT_AFTER_MS);
+    EXPECT_EQ(lines.warnings(), std::vector<std::string>{});
+}
+
+TEST_F(BindWithRetries, SaysNothingOfAFreePort)
+{
+    const CapturedLines lines;
+    EXPECT_TRUE(bind_with_retries(socket_.get(), free_port(), NO_LIMIT, true));
+    EXPECT_EQ(lines.warnings(), std::vector<std::string>{});
+}
+
+TEST_F(BindWithRetries, SaysNothingOfAPortThatBecomesFreeWithinTheSecond)
+{
+    Descriptor holder = listening_on();
+    const uint16_t port = port_of(holder.get());
+    const CapturedLines lines;
+    const SleptTime time([&](uint64_t ms) {
+        if (ms == REPORT_AFTER_MS / 2) {
+            holder.close();
+        }
+    });
+    EXPECT_TRUE(bind_with_retries(socket_.get(), port, NO_LIMIT, true));
+    EXPECT_EQ(port_of(socket_.get()), port);
+    EXPECT_EQ(lines.warnings(), std::vector<std::string>{});
+}
+
+TEST_F(BindWithRetries, TakesAPortThatBecomesFreeAfterTheLine)
+{
+    Descriptor holder = listening_on();
+    const uint16_t port = port_of(holder.get());
+    const CapturedLines lines;
+    const SleptTime time([&](uint64_t ms) {
+        if (ms == 2 * REPORT_AFTER_MS) {
+            holder.close();
+        }
+    });
+    // The warning does not end the retries, and the success after it says nothing more.
+    EXPECT_TRUE(bind_with_retries(socket_.get(), port, NO_LIMIT, true));
+    EXPECT_EQ(port_of(socket_.get()), port);
+    EXPECT_EQ(lines.warnings(), taken_line(port));
 }
 
 TEST_F(BindWithRetries, EndsWhenTheServiceStops)
